The comparison between the engine's own move, scale and fade classes and their virtual-path copies can pass without comparing two paths. Nothing checks that the copies are stepped virtually, so if the engine treated a subclass as its own class, the test would compare one path with itself. The scales also start and end with equal axes, which hides an axis mix-up.

Make the test fail when a copy's own update is never reached. Also compare scales with different axes, an action eased twice, a plain move that is not wrapped, and a fade of zero duration.

The comparison rests on an assumption that it never checks. VirtualMoveTo, VirtualScaleTo and VirtualFadeTo inherit their constructors and override nothing, so only their dynamic type differs from the engine's classes. The comment above them says that the engine does not know them and therefore steps them virtually. That is the intended behaviour, but the test cannot observe it.

The dispatch is in KnownUpdate. For a known kind it calls, for example, MoveTo::update by its qualified name, which skips any override. For the kind Other it calls action->update, which is virtual. The engine documents that a subclass counts as Other and keeps its overrides. If that classification ever became looser and accepted subclasses, the copies would go through the qualified call as well, both nodes would still agree in every frame, and the test would pass while comparing the fast path with itself.

The remedy is to give the copies an override that leaves a trace. It counts the call and then runs the base's update with the same t, so the arithmetic stays that of the engine's class. A qualified call to the base never reaches the override, so the count tells the two routes apart. Take an eased move whose copy is wrongly classified as MoveTo: today every comparison succeeds, whereas with the count the leaf ends at 0 updates and the check that it is greater than 0 fails.

I could inspect the classification directly through knownUpdateOf, since its header is within reach. That would only show what the function answers for a given action, not which route the action manager and the wrappers take when they step a whole tree. Counting in the leaf observes the behaviour that the comparison depends on, and it works the same under an ease, a repeat, a sequence or a spawn.

The three copies need the same override, so one class template, Counted, replaces them. Its constructor takes the record to count in, followed by the arguments of the base. The arguments are floats, a Vec2 and a std::uint8_t, so passing them by value is fine. The uniform scale no longer needs a remark about passing its value twice, because the two-argument scale now simply forwards to a version with one target per axis.

The count has to outlive the action. A finite action ends well within the 200 frames, and the manager probably frees it then, so a member of the action could not be read after the run. Each copy therefore shares a small Leaf record with the test, much as the probe nodes share their Life. Shared ownership also keeps the record valid if a failed ASSERT leaves the test body while actions are still attached to the scene.

One total per tree would be too weak. In a sequence of moves and scales, a misclassified scale could hide behind the moves, which would still raise the total. So Maker keeps one record per leaf it creates, and the test requires every record to be above zero. The arguments of Sequence::create are evaluated in an unspecified order, so the order of the records means nothing; each carries the name of its kind for the failure message instead.

I deliberately do not require an exact number of updates, or one update in each frame. A spawn stops updating a part that has reached its end, and an ease can pass it a t above 1 before the whole action is over, so the right number depends on details of the composites that this test should not fix. At least one update per leaf is enough to show the route. Every part in the compared trees should have its turn within 200 frames, so this holds for the existing recipes too.

The records could also fail to prove anything by being empty. If Maker stopped recording copies, the loop over the records would have nothing to check. After building the second tree I therefore assert that there is at least one record, and after building the first tree I expect none, which also confirms that the engine's tree contains no counted copy.

The second weakness is in the scale values. Both nodes start at 0.8 on both axes, and Maker can only build a scale with one target for both. In the case that goes to 1.9, halfway gives 0.8 + 1.1 * 0.5, or 1.35, for x and y alike. A fast path that wrote the x value to both axes would produce exactly the same numbers, so comparing getScaleX and getScaleY separately gains nothing there.

Starting at 0.8 and 1.25 separates the axes for every scale recipe, even those with a single target. The new repeated scale goes to 1.9 and 0.3, so halfway x is 1.35 and y is 1.25 - 0.95 * 0.5, or 0.775. A path that mixed up the axes would now differ from the virtual one at the first intermediate frame. Neither start value is a fresh node's default of 1, so the reason given for choosing unusual start values still holds. An eased version covers another pair of uneven targets in combination with the curve.

Another boundary concerns the ease itself. The direct route is documented for a known leaf under exactly one EaseBackOut, which makes two nested eases the nearest input that must not be collapsed. At t = 0.5 one ease gives about 1.0877, while a second ease applied to that value gives exactly 1, because the curve returns 1 from 1 on. For a move from x = 12 to x = 60 that is about 64.2 against 60, so an engine that lost one of the eases would fail the comparison clearly.

The last two recipes hand Maker's leaf straight to the node, with no repeat, ease or composite around it. The plain move lasts 0.7 seconds, or 42 frames, and so also compares the frame in which it stops running. The fade has duration 0: advance reports it done on its first step with t exactly 1. That is a useful check, because each route has to apply the final value and retire the action in the same frame.

The existing frame-by-frame assertions stay exact, and the existing recipes keep their durations and targets. The forwarding scale gives the copies the same two equal targets as before, and the engine's own uniform create passes its value for both axes anyway. What remains is the opening comment, which describes the subclasses as adding nothing; it has to say that they count their updates and why.

@@ -1,6 +1,7 @@
 /*
  * Steps the same actions twice, once built from the engine's own classes and once from subclasses
- * that add nothing, and demands equal results in every frame. Maker chooses between the two, so
+ * that merely count their updates, and demands equal results in every frame. The counts show that
+ * the second tree really took the virtual calls. Maker chooses between the two, so
  * one recipe can build both trees. Further tests look at the engine's own classes alone: repeated
  * rounds must show their exact end value, and an action stopped or removed in mid-round must not
  * move its node again. Start values, frame steps and the order in which actions are started all
@@ -35,44 +36,61 @@
 // path to the virtual one.
 class KnownActionsTest : public coretest::NodeInRunningScene {};
 
-// The same classes under other names: the engine does not know them, so they take the virtual path.
-class VirtualMoveTo : public engine::MoveTo {
+// What one leaf of a virtual-path tree went through, kept outside the action so that it can be read
+// after the action has ended.
+struct Leaf {
+    const char* kind;
+    int updates = 0;
+};
+using Leaves = std::vector<std::shared_ptr<Leaf>>;
+
+// One of the engine's classes under another name: the engine does not know it, so it takes the
+// virtual path. The override only counts and leaves the arithmetic to the base. Were the base's
+// update called directly, as for a known class, the count would stay at zero.
+template <class Base> class Counted : public Base {
 public:
-    using MoveTo::MoveTo;
-};
-// It overrides nothing and inherits the constructors, so its arithmetic is that of the base; just
-// its dynamic type differs.
-class VirtualScaleTo : public engine::ScaleTo {
-public:
-    using ScaleTo::ScaleTo;
-};
-class VirtualFadeTo : public engine::FadeTo {
-public:
-    using FadeTo::FadeTo;
+    template <class... Args>
+    explicit Counted(std::shared_ptr<Leaf> leaf, Args... args) : Base(args...), m_leaf(std::move(leaf)) {}
+    void update(float t) override {
+        ++m_leaf->updates;
+        Base::update(t);
+    }
+
+private:
+    std::shared_ptr<Leaf> m_leaf;
 };
 
 // Builds an action either of the engine's own classes or of the virtual-path copies above.
 struct Maker {
     // True picks the engine's own classes, false the copies.
     bool known;
+    // Gets one record for each copy made; the engine's own classes leave none.
+    Leaves& leaves;
+    // Makes a copy of the class Base and its record.
+    template <class Base, class... Args>
+    std::unique_ptr<Base> counted(const char* kind, Args... args) const {
+        leaves.push_back(std::make_shared<Leaf>(Leaf{kind}));
+        return std::make_unique<Counted<Base>>(leaves.back(), args...);
+    }
     // Both branches return the common base, so a sequence, spawn, ease or repeat can be put around
     // either kind.
     std::unique_ptr<engine::ActionInterval> move(float duration, Vec2 to) const {
         if (known)
             return engine::MoveTo::create(duration, to);
-        return std::make_unique<VirtualMoveTo>(duration, to);
+        return counted<engine::MoveTo>("move", duration, to);
     }
     std::unique_ptr<engine::ActionInterval> scale(float duration, float to) const {
+        return scale(duration, to, to);
+    }
+    std::unique_ptr<engine::ActionInterval> scale(float duration, float toX, float toY) const {
         if (known)
-            return engine::ScaleTo::create(duration, to);
-        // The constructor wants a scale for each axis, so the one value is passed twice to match
-        // the uniform create above.
-        return std::make_unique<VirtualScaleTo>(duration, to, to);
+            return engine::ScaleTo::create(duration, toX, toY);
+        return counted<engine::ScaleTo>("scale", duration, toX, toY);
     }
     std::unique_ptr<engine::ActionInterval> fade(float duration, std::uint8_t to) const {
         if (known)
             return engine::FadeTo::create(duration, to);
-        return std::make_unique<VirtualFadeTo>(duration, to);
+        return counted<engine::FadeTo>("fade", duration, to);
     }
 };
 
@@ -124,6 +142,30 @@
              // The parts end at different times, the move at frame 30 and the fade at frame 90.
              return Spawn::create(m.move(0.5f, {86, 30}), m.fade(1.5f, 0));
          }},
+        {"repeat uneven scale",
+         [](const Maker& m) {
+             // One axis grows while the other shrinks, so a value written to the wrong axis shows.
+             return RepeatForever::create(m.scale(0.45f, 1.9f, 0.3f));
+         }},
+        {"eased uneven scale",
+         [](const Maker& m) { return EaseBackOut::create(m.scale(0.6f, 0.5f, 2.2f)); }},
+        {"repeat twice eased move",
+         [](const Maker& m) {
+             // The engine looks through exactly one ease. Taking two for one would show, as the
+             // second cuts off the overshoot of the first.
+             return RepeatForever::create(
+                 EaseBackOut::create(EaseBackOut::create(m.move(0.5f, {60, -20}))));
+         }},
+        {"plain move",
+         [](const Maker& m) {
+             // Nothing around the leaf: it is stepped, and ends after 42 frames, on its own.
+             return m.move(0.7f, {40, -25});
+         }},
+        {"instant fade",
+         [](const Maker& m) {
+             // Without a duration the first step is also the last and must show the end value.
+             return m.fade(0, 70);
+         }},
         {"eased spawn",
          [](const Maker& m) {
              // Here one ease governs two parts of unequal length, 36 and 54 frames, instead of a
@@ -140,11 +182,16 @@
         // noticed.
         for (Node* n : {known, slow}) {
             n->setPosition(12, 34);
-            n->setScale(0.8f);
+            // The axes differ from each other too, or a mix-up of the two could go unseen.
+            n->setScale(0.8f, 1.25f);
             n->setOpacity(200);
         }
-        known->runAction(c.make(Maker{true}));
-        slow->runAction(c.make(Maker{false}));
+        Leaves leaves;
+        known->runAction(c.make(Maker{true, leaves}));
+        EXPECT_TRUE(leaves.empty()) << "a copy in the tree of the engine's own classes";
+        slow->runAction(c.make(Maker{false, leaves}));
+        // Without a record the check of the counts below would pass without checking anything.
+        ASSERT_FALSE(leaves.empty());
         for (int i = 1; i <= 200; ++i) {
             frames(1);
             // Exact comparison on purpose: a tolerance would hide a different order of arithmetic.
@@ -155,6 +202,10 @@
             ASSERT_EQ(known->getOpacity(), slow->getOpacity()) << "frame " << i;
             ASSERT_EQ(known->getNumberOfRunningActions(), slow->getNumberOfRunningActions()) << "frame " << i;
         }
+        // Equal results mean little if both trees took the same path. Each leaf is asked by itself,
+        // since a sum would let one kind hide behind another.
+        for (const auto& leaf : leaves)
+            EXPECT_GT(leaf->updates, 0) << leaf->kind << " copy was not updated by a virtual call";
         // Takes the endless actions away as well, so they do not run on during the next case.
         known->removeFromParent();
         slow->removeFromParent();
